The tests that make the database's disk writes fail claim to cover the talk file being rewritten or grown, but the failures they stage are all steps of a safe rewrite. Replacing any recording but the first one grows the talk file in place instead, and a failure there goes untested. Please cover it, both for the mapped file itself and for a replace made through an open document. The caller must be told, every file must stay as it was, and the same open file or document must be able to write again afterwards. Otherwise a full disk could quietly damage a database.

The comment at the top of the file promises that write errors and a full disk are covered while the talk file is "rewritten or grown". The fixture behind that promise is SafeWriteFault, and its instantiation hands it four fault points: "safefile.create", "safefile.write", "safefile.sync" and "safefile.rename". All four belong to the write that goes through a temporary file and a rename. None of them stands on the path that appends to the mapped talk file, so the word "grown" is not backed by this suite.

The two paths differ in what can go wrong. A safe write works on a temporary file, so a failure before the rename leaves the target alone by construction. An append works on the live talk file through MappedFile::Append, and only the care taken there keeps a failure from leaving extra bytes at its end. CVoxbenchDoc::ReplaceFragment takes that path for every slot except slot 0, which it handles by a rewrite. The existing test's comment says the same from the other side: a replace of the first entry rewrites the talk file.

The fault injection header already names "mappedfile.append" as a point in use, so nothing in the program has to change. What is missing is a test that arms the point and looks at the result. Staging a really full disk would need a small file system or a size limit on a child process, and both depend on the machine far more than a named fault point does.

The obvious shortcut is to add "mappedfile.append" to the values of SafeWriteFault. That would be wrong. The parameter applies to both of its parameterised tests, and those exercise a rewrite and an export. Neither should reach the append point, so the operation would succeed at once and the requirement that at least one run fails would break. The append needs an operation of its own, not another value for the old ones.

The new test still wants everything the fixture offers: the larger talk file, the open document, the snapshot taken before the operation and ExpectNothingChanged. I therefore split the fixture. A base called WriteFault holds all of that without a parameter, and SafeWriteFault becomes that base plus the parameter interface. The existing tests keep their names and their four values, while the append test is a plain fixture test on the base.

I want two levels of check. The lower one opens a file of kFileBytes bytes, all 0xAB, read-write, arms the point and appends 8 bytes. The call must return kAppendFailed, GetSize must still be kFileBytes, and the bytes on disk must equal the original ones. IsDamaged must be false as well. A damaged mapping refuses everything until it is opened again, and that state is meant for a file cut by another program, not for a write that found no room. With the point disarmed, the same append must return kFileBytes, the old end of the file, and the file must then hold its original bytes followed by the 8 new ones.

The upper level is a replace in the open document. I choose fragment 1 because it has voices 0 and 1 on entries of their own, so neither is slot 0 and both are replaced by appending. For each voice the replace runs with the fault staged until a run succeeds. After every failed run the error must be non-empty, the modified flag must be what it was before, and the folder must match the snapshot. Since the snapshot holds every regular file in the folder, it also shows that no history file or line has been written for a replace that did not happen.

Success has to be pinned down too, or the checks after a failure could pass for an operation that never does anything. After the run that lands, the entry read back through a fresh read-only document must equal the coded bytes. The history must hold one line after voice 0 and two after voice 1, because ReplaceFragment adds one "replace" line per recording. A stray line from a failed attempt would make that count wrong as well.

Doing two voices in a row matters for another reason. The second round begins on a talk file that has already grown and beside a history that already exists, so a failed append has to preserve both. The snapshot is taken again at the end of each round for that purpose. The lower test disarms the point straight after the failing call, with no assertion in between that could return early. The fixture disarms in its TearDown as well.

Finally, the comment at the top should also say that the same document or mapping can write once there is room again, because the tests now check it. How many times the append point is asked during one replace is an internal matter of the mapping, so I only require that at least one run fails and do not fix an exact number. No existing expectation is loosened.

@@ -18,7 +18,8 @@
 // database file's place.
 //
 // Write errors and a full disk while the talk file is rewritten or grown, or fragments are
-// exported: the caller is told, and every file that was there is as it was.
+// exported: the caller is told, and every file that was there is as it was. Once there is room
+// again, the same document or mapping writes as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,6 +166,28 @@
             _exit(0);
         },
         "");
+}
+
+// An append that fails is no damage: the mapping stays in use, and the next append starts where
+// the file ended before.
+TEST(FailedAppend, LeavesTheFileAndItsMappingAsTheyWereAndTheNextOneLands) {
+    TempDir dir;
+    const std::string path = dir.File("talk.vox");
+    Bytes expected(kFileBytes, 0xAB);
+    WriteFileBytes(path, expected);
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path, 1)) << file.GetError();
+    const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    faults::Arm("mappedfile.append");
+    EXPECT_EQ(file.Append(block, sizeof block), MappedFile::kAppendFailed);
+    faults::DisarmAll();
+    EXPECT_FALSE(file.IsDamaged());
+    EXPECT_EQ(file.GetSize(), kFileBytes);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    EXPECT_EQ(file.Append(block, sizeof block), kFileBytes);
+    expected.insert(expected.end(), std::begin(block), std::end(block));
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 // The whole database in a document, its files cut behind it: every entry is looked up and
@@ -651,9 +674,8 @@
     return 64;
 }
 
-// The database of its own, without links: a larger talk file, open in a document; the
-// parameter names the fault point.
-class SafeWriteFault : public Database, public ::testing::WithParamInterface<const char*> {
+// The database of its own, without links: a larger talk file, open in a document.
+class WriteFault : public Database {
   protected:
     void SetUp() override {
         talk_ = WriteSpeechDatabase(dir_.Path(), kErrorEntries, kErrorExtraBytes);
@@ -676,6 +698,9 @@
     CVoxbenchDoc doc_{profile_, MakeNullSoundFactory(std::make_shared<NullSoundControl>())};
     FolderSnapshot before_;
 };
+
+// The parameter names the fault point.
+class SafeWriteFault : public WriteFault, public ::testing::WithParamInterface<const char*> {};
 
 // A replace of the first entry rewrites the talk file; an add rewrites it with a new slot.
 TEST_P(SafeWriteFault, ARewriteOfTheTalkFileLandsWholeOrNotAtAll) {
@@ -749,5 +774,32 @@
                          ::testing::Values("safefile.create", "safefile.write", "safefile.sync",
                                            "safefile.rename"));
 
+// A replace of any entry but the first grows the talk file in place, without a temporary file.
+// The second voice is replaced in a file that has grown already, beside a history.
+TEST_F(WriteFault, AReplaceThatCannotGrowTheTalkFileChangesNothing) {
+    for (const int voice : {0, 1}) {
+        SCOPED_TRACE(voice);
+        const Bytes coded = CodedPcm(SpeechLikePcm(6400, 170 + 10 * voice));
+        const bool modified = doc_.IsModified();
+        std::string why;
+        const auto run = [&] {
+            why = doc_.ReplaceFragment(1, voice, coded.data(), coded.size(), 6400).error;
+            return why.empty();
+        };
+        const auto check = [&] {
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(doc_.IsModified(), modified);
+            ExpectNothingChanged();
+        };
+        EXPECT_GT(SweepFault("mappedfile.append", run, check), 0);
+        // The run that no longer met the fault landed, with one history line of its own.
+        EXPECT_EQ(EntryOf(Target{1, voice}), coded);
+        History history;
+        ASSERT_TRUE(ReadHistory(talk_, history));
+        EXPECT_EQ(history.lines.size(), static_cast<size_t>(voice) + 1);
+        before_ = SnapshotFolder(dir_.Path());
+    }
+}
+
 }  // namespace
 }  // namespace vox::test
